The curve writer round-trip cases give every "width", "Cs" and "Os" variable as one value per element, so a converted curve whose variables go through an index array is never written and read back. Index arrays are a documented way to hold these three variables, and a mistake in following one would go unnoticed here. Please have the round trip also cover curves whose three variables are indexed, and check that the file then holds the same strands, bit for bit, as the same values written out one per element. The existing cases and their names should stay.

The round trip builds a primitive for each case, converts it, writes the curve object and compares what the reader returns with the segments the object stores. The variables come from `addVariable`, which loops up to `curves.variableSize(interpolation)` and calls the two-argument `PrimitiveVariable` constructor. That constructor takes no index array, so in all of today's cases the value of element i is simply entry i of the data.

The toolkit allows more than that. A primitive variable may carry an index array, and then element i takes `data[indices[i]]`. The conversion's contract says that "width", "Cs" and "Os" may each be indexed or not. That makes a whole documented form of input that never reaches a file in this test.

The cause is therefore in the input, not in the comparison. But adding indexed input alone would not be enough. The present comparison sets the file against the object that produced it, so it proves that the writer keeps what the conversion stored. If the conversion ignored the index array, or dropped the variable and used a default, the object would hold the wrong values, the file would hold the same wrong values, and the check would still pass.

So the indexed cases need a second reference that does not depend on the index array. The natural one is the same curves with every indexed variable replaced by plain data, one value per element, taken through the indices. Converting those curves takes the path that today's cases already exercise. Since an indexed variable means exactly those values, both conversions owe the same segments, and the file written from the indexed curves must match the segments stored from the plain ones.

I considered hard-coding the expected widths, colours and opacities instead. That would mean repeating the conversion's rules in the test: the clamping, the windows built for Varying values, and the change to Bezier form for B-spline and Catmull-Rom. Comparing two conversions avoids all of that, and it stays exact, because equal input values should lead to the same arithmetic and so to the same bits.

For the table, an `indexed` flag in `RoundTripCase` works the way `periodic` does. The innermost loop runs over false and true and adds "Indexed" to the name only for true. The present names are therefore unchanged, and the new names remain distinct. The number of cases doubles, and each combination of basis, periodicity and interpolations gets an indexed twin.

In `addVariable` I want index arrays that would expose a reader that ignores them. An identity array 0, 1, 2 would give the same result whether it is followed or not. So an indexed variable holds `elements / 2 + 1` values, and element i takes place `held - 1 - i % held`. The array starts at the last held value, counts down to 0 and starts again, so values are both reordered and shared.

Take a Uniform opacity over three curves. Under the present lines the data holds `valueAt(0)`, `valueAt(1)` and `valueAt(2)`, and the curves take them in that order. In the indexed form `held` is 3 / 2 + 1 = 2, the data holds only `valueAt(0)` and `valueAt(1)`, and the indices are 1, 0, 1. With the opacity scale of 0.6 those two values are about 0.12 and 0.162, so the curves take about 0.162, 0.12 and 0.162. A conversion that read the data directly would have only two values for three curves, and one that followed the indices in the wrong order would swap 0.12 and 0.162. Either way the second comparison should fail.

A Vertex variable over ten vertices shows the same pattern at a larger size. Today it holds ten values, in order. Indexed, it holds six, and the indices are 5, 4, 3, 2, 1, 0, 5, 4, 3, 2. The written-out form is plain data of ten values, `valueAt(5)`, `valueAt(4)` and so on to `valueAt(2)`, without an array.

The smallest size is a Constant variable, with one element. There `held` is 1 / 2 + 1 = 1 and the only index is 0, so the array is valid but cannot reorder anything. It is still worth having, because an indexed Constant variable must not be rejected. For any size of at least one, `held` is no larger than the element count, so every held value is used and every index lies within the data. No case then relies on how the conversion treats a bad index.

An interpolation that a variable does not take needs no special handling. The conversion leaves such a variable out and uses its default, and whether there are indices should not matter, so the indexed and written-out curves should both get the default. The messages captured on the way may count a different number of mended values, since the indexed data is shorter. I compare only stored segments and make no claim about warnings. "P" also stays a plain array, because the conversion's contract requires it not to be indexed.

Writing the values out belongs in a small template, `writeOut`, that reads `variable.indices`, collects the entries it points to, and replaces the variable by one without indices. It returns early when there is no array. The static cast to the data class is safe because `writtenOut` passes each variable the same class that `curves` used to create it. Building the curves again with `curves(c)` before writing them out keeps the primitive under test untouched.

The test body now needs the strands of two objects, so the loop that fills `stored` becomes a helper, `storedStrands`. It takes its count from the object, `get_curve1_count()` for linear and `get_curve3_count()` otherwise. The test has asserted the first object's counts before that point, and `expectStrands` asserts that the number of strands matches, so a second object with a different segment count fails too. A `SCOPED_TRACE` on each comparison tells the two failures apart: the first points at the writer, the second more likely at the conversion.

What this should pin down is that the index array leaves no trace in the file: the positions, widths, opacities and colours of each strand have the same bits as with plain data. The comparison against the object's own segments stays for every case, indexed or not, as does the check of the block's basis. The second comparison runs only for indexed cases, since for the others it would convert the same input twice. The opening comment states what the test demands, so it should mention the index arrays as well.

@@ -2,7 +2,8 @@
 // the file format's own (CurveFileReader.h): every segment that the curve object stores must come
 // back as a strand of its own, in a block of the basis of the stored data (linear, or Bezier for
 // every cubic basis, which the object stores in Bezier form), with the object's control points,
-// widths, opacities and colours bit for bit.
+// widths, opacities and colours bit for bit. Variables held through an index array must give the
+// same strands as the values they stand for, written out one per element.
 
 #include "VornAppleseed/CurvesAlgo.h"
 
@@ -81,6 +82,8 @@
     const Basis* basis;
     bool periodic;
     const Interpolations* interpolations;
+    // Whether "width", "Cs" and "Os" go through index arrays.
+    bool indexed;
 };
 
 std::ostream& operator<<(std::ostream& stream, const RoundTripCase& c)
@@ -97,9 +100,12 @@
         {
             for (const Interpolations& interpolations : InterpolationRows)
             {
-                cases.push_back(
-                    {std::string(basis.name) + (periodic ? "Periodic" : "") + interpolations.name,
-                     &basis, periodic, &interpolations});
+                for (const bool indexed : {false, true})
+                {
+                    cases.push_back({std::string(basis.name) + (periodic ? "Periodic" : "") +
+                                         interpolations.name + (indexed ? "Indexed" : ""),
+                                     &basis, periodic, &interpolations, indexed});
+                }
             }
         }
     }
@@ -126,17 +132,31 @@
     return scale * (0.2f + 0.07f * float(i % 13));
 }
 
-// Gives `curves` the variable `name` of `interpolation`, value i being `valueAt(i)`.
+// Gives `curves` the variable `name` of `interpolation`, value i being `valueAt(i)`: one value per
+// element or, when `indexed`, about half as many, which the elements share through an index array
+// that runs from the last value down to the first, over and over.
 template <typename Data, typename ValueAt>
 void addVariable(VornScene::CurvesPrimitive& curves, const char* name,
-                 PrimitiveVariable::Interpolation interpolation, ValueAt valueAt)
-{
+                 PrimitiveVariable::Interpolation interpolation, bool indexed, ValueAt valueAt)
+{
+    const size_t elements = curves.variableSize(interpolation);
+    const size_t held = indexed ? elements / 2 + 1 : elements;
     typename Data::ValueType values;
-    for (size_t i = 0; i < curves.variableSize(interpolation); ++i)
+    for (size_t i = 0; i < held; ++i)
     {
         values.push_back(valueAt(i));
     }
-    curves.variables[name] = PrimitiveVariable(interpolation, new Data(values));
+    PrimitiveVariable variable(interpolation, new Data(values));
+    if (indexed)
+    {
+        std::vector<int> indices;
+        for (size_t i = 0; i < elements; ++i)
+        {
+            indices.push_back(int(held - 1 - i % held));
+        }
+        variable.indices = new Vorn::IntVectorData(indices);
+    }
+    curves.variables[name] = variable;
 }
 
 VornScene::CurvesPrimitivePtr curves(const RoundTripCase& c)
@@ -156,15 +176,56 @@
         new Vorn::IntVectorData(counts), c.basis->basis(), c.periodic,
         new Vorn::V3fVectorData(points, Vorn::GeometricData::Point));
 
-    addVariable<Vorn::FloatVectorData>(*result, "width", c.interpolations->width,
+    addVariable<Vorn::FloatVectorData>(*result, "width", c.interpolations->width, c.indexed,
                                        [](size_t i) { return value(i, 0.1f); });
     addVariable<Vorn::Color3fVectorData>(
-        *result, "Cs", c.interpolations->colour,
+        *result, "Cs", c.interpolations->colour, c.indexed,
         [](size_t i)
         { return Imath::Color3f(value(i, 0.25f), value(i + 3, 0.5f), value(i + 4, 1.0f)); });
-    addVariable<Vorn::FloatVectorData>(*result, "Os", c.interpolations->opacity,
+    addVariable<Vorn::FloatVectorData>(*result, "Os", c.interpolations->opacity, c.indexed,
                                        [](size_t i) { return value(i, 0.6f); });
     return result;
+}
+
+// Replaces an indexed variable, whose data is a Data, by one without indices that holds the same
+// value for every element.
+template <typename Data>
+void writeOut(PrimitiveVariable& variable)
+{
+    if (!variable.indices)
+    {
+        return;
+    }
+    const typename Data::ValueType& held = static_cast<const Data&>(*variable.data).readable();
+    typename Data::ValueType values;
+    for (const int index : variable.indices->readable())
+    {
+        values.push_back(held[size_t(index)]);
+    }
+    variable = PrimitiveVariable(variable.interpolation, new Data(values));
+}
+
+// The curves of `c` with no index arrays: every variable written out one value per element.
+VornScene::CurvesPrimitivePtr writtenOut(const RoundTripCase& c)
+{
+    const VornScene::CurvesPrimitivePtr result = curves(c);
+    writeOut<Vorn::FloatVectorData>(result->variables["width"]);
+    writeOut<Vorn::Color3fVectorData>(result->variables["Cs"]);
+    writeOut<Vorn::FloatVectorData>(result->variables["Os"]);
+    return result;
+}
+
+// The strands a writer owes the segments that `object` stores.
+std::vector<Strand> storedStrands(const renderer::CurveObject& object, bool linear)
+{
+    const size_t segments = linear ? object.get_curve1_count() : object.get_curve3_count();
+    std::vector<Strand> strands;
+    for (size_t i = 0; i < segments; ++i)
+    {
+        strands.push_back(linear ? strandOf(object.get_curve1(i))
+                                 : strandOf(object.get_curve3(i)));
+    }
+    return strands;
 }
 
 class CurveWriterRoundTrip : public testing::TestWithParam<RoundTripCase>
@@ -195,15 +256,19 @@
     ASSERT_TRUE(renderer::CurveObjectWriter::write(object.ref(), path.c_str()));
     const std::vector<CurveBlock> blocks = CurveFileReader(path).read();
     ASSERT_EQ(blocks.size(), 1u);
-    std::vector<Strand> stored;
-    for (size_t i = 0; i < segments; ++i)
-    {
-        stored.push_back(linear ? strandOf(object->get_curve1(i))
-                                : strandOf(object->get_curve3(i)));
-    }
     EXPECT_EQ(blocks[0].basis,
               int(linear ? foundation::CurveBasis::Linear : foundation::CurveBasis::Bezier));
-    expectStrands(blocks[0], stored);
+    {
+        SCOPED_TRACE("against the segments of the object written");
+        expectStrands(blocks[0], storedStrands(object.ref(), linear));
+    }
+    if (GetParam().indexed)
+    {
+        SCOPED_TRACE("against the same variables without index arrays");
+        const foundation::auto_release_ptr<renderer::CurveObject> plain(
+            VornAppleseed::CurvesAlgo::convert(writtenOut(GetParam()).get()));
+        expectStrands(blocks[0], storedStrands(plain.ref(), linear));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CurveWriterRoundTrip, testing::ValuesIn(roundTripCases()),
